The tests that run the HTTP client against nginx fetch short, chunked and large bodies, but always without a limit on the body size. So nothing here shows that MaxBodySize holds against a real server's replies. Please cover it over both plain and TLS connections: for an ordinary document, for a page sent in chunks and for the body of a 404 reply. A body one byte over the limit must fail the fetch with "Reply body too large.", and one exactly at the limit must arrive whole. For the ordinary document, also show that the refused reply costs its connection.

ChunkedAndLargeBodiesArriveWhole is the test here that looks hardest at body sizes, and it leaves MaxBodySize at its default of 0, which means no limit. It proves that long bodies arrive complete, and says nothing about what the client does when a caller has set a limit. The client promises that a longer body raises EIdHTTPBodyTooLarge with the text "Reply body too large.", that error replies count too, and that the connection is dropped first. I want those promises checked against framing that a real server produces.

The boundary is where such a limit most easily goes wrong, so I test both sides of it with the same document. The numbered page is a good example: "<html>" is 6 bytes and the 3000 lines bring the body to 34896 bytes. Under the present lines it is fetched with no limit and simply compares equal. Under the new lines a limit of 34895 must give the exception, and a limit of 34896 must give the whole page. An off-by-one in either direction then fails one of the two fetches.

Both fetches belong together, so they go into a fixture helper, ExpectLimitHolds, which takes the URL and the expected body. It derives the two limits from the body's own length, so no byte count has to be written down and kept in step with the document. The refused fetch comes first on purpose: the accepted one then also shows that the same client recovers afterwards and that nothing left over from the refused reply ends up in the next body.

The limit has to work for different kinds of framing. With a declared length the client can refuse before it reads the body, whereas with chunks it learns the total only as the chunks arrive. The feed document is probably sent with a Content-Length, since it is an ordinary file for nginx. The page under the chunked folder is the one that the existing test already confirms as chunked through the "Chunk Started" status. I use one test for each, so that a failure names the kind of body that caused it.

The chunked test currently builds its page inline. Two tests now need the same page, so I move the loop into a function, NumberedPage, which returns the same text. The existing test still writes it to the same document and makes the same comparison. The large binary body stays inline, because no other test needs it. I also decide against using it for the limit: nginx would still be sending 3 MB when the client drops the connection, and the small feed pins the same rule with less going on.

For the dropped connection I prefer the access log to asking the client with Connected(). The log is the server's view, and it shows what matters to a caller, namely that the next request does not go out on a connection with an unread body on it. After a refused and an accepted fetch of the feed there should be two log lines with different connection numbers, each with requestOnConnection equal to 1. If the client wrongly kept the connection, the second request would be number 2 on the same one.

Those log checks deliberately do not depend on which line comes first. nginx logs a request after its reply has gone out, and here the two requests travel on two connections, so I would rather not assume an order between them. Log(2) waits until both lines are there or a few seconds have passed. I keep the log checks to the feed test, because how the server produces its chunked replies is its configuration's business and the exact number of log lines there still has to be checked.

The 404 reply needs a different shape, because even an accepted error body ends in an exception. I first fetch the missing document without a limit and keep the ErrorBody of the EIdHTTPProtocolException. With the limit one byte below that body's size, the fetch must raise EIdHTTPBodyTooLarge instead. With the limit at exactly that size, it must raise EIdHTTPProtocolException again, with code 404 and the same body. Taking the size from the first reply avoids tying the test to the wording of nginx's error page, which may change between versions.

There is one trap in that arithmetic. If the error body were a single byte, one byte less would be 0, and 0 switches the limit off rather than forbidding a body. An empty body would give -1, which makes no sense as a limit. The test therefore asserts that the body is longer than 1 byte before it goes on. The feed and the page are both far longer than that, so the helper needs no such check.

SetMaxBodySize takes an int64_t while the string sizes are size_t, so I convert explicitly and include <cstdint> for the type. The three cases are TEST_P tests and therefore run for both "plain" and "good". That matters for TLS, where the bytes reach the client through a different I/O handler. Nothing in the client has to change, since these tests only hold it to what its interface already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
   return text + "</titel><tijd>12:00</tijd></nieuwsposting></flashfeed>\r\n";
 }
 
+// A page of numbered lines; the server sends it in chunks when it lies in a folder named "chunked".
+std::string NumberedPage() {
+  std::string page = "<html>";
+  for (int i = 0; i < 3000; ++i) page += "regel " + std::to_string(i) + "\r\n";
+  return page;
+}
+
 class NginxTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -41,6 +49,15 @@
            document;
   }
   std::vector<TAccessLogLine> Log(size_t count) const { return server_.Log(tag_, count); }
+  // Fetches a document twice: with the limit one byte below the length of its body, which fails, and then with the
+  // limit at that length, which brings the body whole.
+  void ExpectLimitHolds(const std::string& url, const std::string& body) {
+    const int64_t length = static_cast<int64_t>(body.size());
+    http_.SetMaxBodySize(length - 1);
+    EXPECT_EQ(MessageOf<EIdHTTPBodyTooLarge>([&] { http_.Get(url); }), "Reply body too large.");
+    http_.SetMaxBodySize(length);
+    EXPECT_TRUE(http_.Get(url) == body);
+  }
 
   TTestServer server_;
   std::string tag_;
@@ -64,9 +81,24 @@
   EXPECT_EQ(log[3].cookie, "site=brasko");  // over TLS too, where the cookie is marked secure
 }
 
+TEST_P(NginxTest, TheBodyOfAnErrorReplyCountsAgainstTheLimit) {
+  const std::string url = Url(GetParam(), "none");
+  const auto fetch = [&] { http_.Get(url); };
+  const auto unlimited = Raised<EIdHTTPProtocolException>(fetch);
+  ASSERT_TRUE(unlimited.has_value());
+  const std::string body = unlimited->ErrorBody();
+  ASSERT_GT(body.size(), 1u) << "a limit of 0 would be no limit";
+  http_.SetMaxBodySize(static_cast<int64_t>(body.size()) - 1);
+  EXPECT_EQ(MessageOf<EIdHTTPBodyTooLarge>(fetch), "Reply body too large.");
+  http_.SetMaxBodySize(static_cast<int64_t>(body.size()));
+  const auto limited = Raised<EIdHTTPProtocolException>(fetch);
+  ASSERT_TRUE(limited.has_value());
+  EXPECT_EQ(limited->ErrorCode(), 404);
+  EXPECT_EQ(limited->ErrorBody(), body);
+}
+
 TEST_P(NginxTest, ChunkedAndLargeBodiesArriveWhole) {
-  std::string page = "<html>";
-  for (int i = 0; i < 3000; ++i) page += "regel " + std::to_string(i) + "\r\n";
+  const std::string page = NumberedPage();
   server_.WriteDocument(tag_ + "chunked/page.html", page);
   std::string large(3u << 20, '\0');
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 7919u) >> 3);
@@ -76,6 +108,21 @@
   EXPECT_EQ(http_.Get(Url(GetParam(), "chunked/page.html")), page);
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Chunk Started"), statuses.end()) << "sent in chunks";
   EXPECT_TRUE(http_.Get(Url(GetParam(), "large.bin")) == large);
+}
+
+TEST_P(NginxTest, ABodyOverTheLimitFailsTheFetchAndCostsItsConnection) {
+  ExpectLimitHolds(Url(GetParam()), Feed());
+  const std::vector<TAccessLogLine> log = Log(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].connection, log[1].connection);
+  EXPECT_EQ(log[0].requestOnConnection, 1);
+  EXPECT_EQ(log[1].requestOnConnection, 1);
+}
+
+TEST_P(NginxTest, AChunkedBodyIsHeldToTheLimit) {
+  const std::string page = NumberedPage();
+  server_.WriteDocument(tag_ + "chunked/page.html", page);
+  ExpectLimitHolds(Url(GetParam(), "chunked/page.html"), page);
 }
 
 // Tests of one server each, named by the test itself.
